The text widget's integer settings (cursor row and column, wrap and tab columns) and its five colours are each spelled out twice, once where a command changes the setting and once where a menu or panel asks for its value. The two lists must be kept matching by hand, and the step between the user's row count from 1 and the widget's count from 0 is written out in both directions. Please state each setting's id and how it is read in one place that both directions use. Messages, values and return codes must stay exactly as they are.

The four handlers concerned come in two pairs. onCmdIntValue and onUpdIntValue both switch over ID_CURSOR_ROW, ID_CURSOR_COLUMN, ID_WRAP_COLUMNS and ID_TAB_COLUMNS. onCmdColor and onUpdColor both switch over the five colour ids from ID_TEXT_COLOR to ID_CURSOR_COLOR. Within a pair, the two switches hold the same knowledge: which id stands for which setting. Nothing ties them together except the care of whoever touches them.

No result is wrong today, so this is about how easily one could become wrong. If a colour is handled in onCmdColor but left out of onUpdColor, the command works while the panel showing the colour gets no answer, because the default case returns 0. If two fields are swapped in one switch only, the compiler accepts it, since all five colours have the type FXColor. Both mistakes are quiet ones.

The cursor row has a further trap. onCmdIntValue starts the sender from cursorRow + 1 and subtracts 1 from the reply, while onUpdIntValue adds 1 again in its own switch. That makes three places that have to agree on one fact, namely that the user counts rows from 1. The comment in onUpdIntValue even explains that it adds what the other handler takes off, which is a sign that the number belongs in a single place.

I want the shared knowledge to be data. For the colours, each entry holds the id, the getter and the setter. For the integers, each entry holds the id, the getter and a base, which is 1 for the cursor row and 0 for the other three. A small lookup finds the entry for an id, or gives null when there is none, and each handler turns that null into the same return value of 0 as before.

Member function pointers suit this well, because FXText already has a public getter and setter for every colour and a public getter for every integer setting. The getters simply return the fields that the update handlers read directly now, so the values do not change. The tables can therefore live in the unnamed namespace with the other local helpers, and the class declaration needs nothing new.

The background colour deserves a closer look, because its getter and setter come from FXWindow and setBackColor is virtual there. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the table entry is well formed. A call through a pointer to a virtual function still dispatches on the object's dynamic type, so an override in a subclass runs just as it does with the direct call.

I considered putting the integer setters into their table as well, but the setters do not share one shape. setCursorRow and setCursorColumn take a notify flag, and both are followed by makePositionVisible(cursor), while setWrapColumns and setTabColumns take only the number. A uniform setter column would need a wrapper function for each of the two cursor entries, which hides more than it saves. I therefore keep a switch in onCmdIntValue for applying the value, and let the table own the id, the reading and the base.

The cost of that choice is that a new integer setting still needs a table entry and a case in that one switch. If someone adds only the entry, the command asks the sender and then applies nothing, yet reports the message as handled. I accept this because the switch sits directly below the lookup, and because the value shown and the value asked for can no longer drift apart. A new colour needs only its table entry as far as these two handlers are concerned.

Take the cursor row with cursorRow at 4. Under the present lines the command starts the sender from 5, and a reply of 10 leads to setCursorRow(9, TRUE). Under the new lines the getter gives 4, the base of 1 makes the starting value 5, and the reply of 10 minus the base gives 9, so the same call follows. The update handler sends 5 in both versions. If the sender leaves the number alone, 5 comes back and becomes row 4 again.

Take a colour next. A command with ID_CURSOR_COLOR and the value 0xFF0000FF, which is opaque red in this toolkit's layout, calls setCursorColor with that value today. With the table, the lookup finds the entry for ID_CURSOR_COLOR and calls the same setter with the same value, and the handler returns 1. An update for that id reads the cursor colour through its getter and sends it packed by color_data, just as it is sent now.

The order of steps for an unknown id matters in onCmdIntValue. Today the default case returns 0 without the sender being asked for anything. The lookup therefore has to come first, and the null check has to stand before askInteger is called. In onCmdColor the colour is unpacked before the id is checked, as it already is, and that has no effect on anybody when the id turns out to be unknown.

The lookup is a short linear scan written as a template over the array's type and length, so the same code serves both tables and no entry count has to be maintained by hand. With five and four entries there is no reason to use anything cleverer. The length parameter is a std::size_t, so I include cstddef directly and do not lean on another header for it. Making the tables constexpr means they need no initialisation at run time.

The comments have to follow the code. The explanation of the row count moves to the table entry that carries the base, and the example with row 4 stays beside the subtraction in onCmdIntValue. The remarks that the update value is a local whose address is good only during the call, and that the packing matches what onCmdColor unpacks, remain true where they stand, so I leave them alone.

A test should pin down each id in both directions. For the integers, a sender that records the starting value and replies with another number shows both the base and the setter, and an update should then report that reply, provided the setter accepts it. For the colours, five distinct values set by command and read back by update would expose any mismatched entry. One id outside each table should return 0, and the sender should receive no message.

@@ -2,6 +2,7 @@
 // toggles), the state it answers menus and buttons with, shifting lines, and its tip and help.
 #include "toolkit/FXText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -37,6 +38,44 @@
     return v;
 }
 
+// A colour setting: its message id, and how the widget reads and changes it.
+struct ColorSetting {
+    FXuint id;
+    FXColor (FXText::*get)() const;
+    void (FXText::*set)(FXColor);
+};
+
+constexpr ColorSetting colorSettings[] = {
+    {FXText::ID_TEXT_COLOR, &FXText::getTextColor, &FXText::setTextColor},
+    {FXText::ID_BACK_COLOR, &FXText::getBackColor, &FXText::setBackColor},
+    {FXText::ID_SELTEXT_COLOR, &FXText::getSelTextColor, &FXText::setSelTextColor},
+    {FXText::ID_SELBACK_COLOR, &FXText::getSelBackColor, &FXText::setSelBackColor},
+    {FXText::ID_CURSOR_COLOR, &FXText::getCursorColor, &FXText::setCursorColor},
+};
+
+// An integer setting: the user is shown the widget's own number plus base.
+struct IntegerSetting {
+    FXuint id;
+    FXint (FXText::*get)() const;
+    FXint base;
+};
+
+constexpr IntegerSetting integerSettings[] = {
+    // The user counts rows from 1, the widget from 0.
+    {FXText::ID_CURSOR_ROW, &FXText::getCursorRow, 1},
+    {FXText::ID_CURSOR_COLUMN, &FXText::getCursorColumn, 0},
+    {FXText::ID_WRAP_COLUMNS, &FXText::getWrapColumns, 0},
+    {FXText::ID_TAB_COLUMNS, &FXText::getTabColumns, 0},
+};
+
+// The table's entry for a message id; null when it has none.
+template <typename Setting, std::size_t N> const Setting* findSetting(const Setting (&table)[N], FXuint id) {
+    for (const Setting& setting : table) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 long FXText::onUpdToggleEditable(FXObject* sender, FXSelector, void*) {
@@ -65,51 +104,34 @@
 // The integer settings: the cursor row (counted from 1 for the user), its column, the wrap and
 // tab columns. The sender holds the new value.
 long FXText::onCmdIntValue(FXObject* sender, FXSelector sel, void*) {
-    switch (FXSELID(sel)) {
+    const IntegerSetting* setting = findSetting(integerSettings, FXSELID(sel));
+    // An id outside the four is reported as not handled, and the sender is not asked for anything.
+    if (!setting) return 0;
+    // With cursorRow 4 the sender starts from 5; if it answers 10, the cursor goes to row 9.
+    const FXint v = askInteger(sender, this, (this->*setting->get)() + setting->base) - setting->base;
+    switch (setting->id) {
     case ID_CURSOR_ROW:
-        // With cursorRow 4 the sender starts from 5; if it answers 10, the cursor goes to row 9.
-        // The column below is passed unshifted.
-        setCursorRow(askInteger(sender, this, cursorRow + 1) - 1, TRUE);
+        setCursorRow(v, TRUE);
         makePositionVisible(cursor);
         break;
     case ID_CURSOR_COLUMN:
-        setCursorColumn(askInteger(sender, this, cursorColumn), TRUE);
+        setCursorColumn(v, TRUE);
         makePositionVisible(cursor);
         break;
     case ID_WRAP_COLUMNS:
-        setWrapColumns(askInteger(sender, this, wrapColumns));
+        setWrapColumns(v);
         break;
     case ID_TAB_COLUMNS:
-        setTabColumns(askInteger(sender, this, tabColumns));
-        break;
-    default:
-        // An id outside the four is reported as not handled, and the sender is not asked for
-        // anything.
-        return 0;
+        setTabColumns(v);
+        break;
     }
     return 1;
 }
 
 long FXText::onUpdIntValue(FXObject* sender, FXSelector sel, void*) {
-    FXint v = 0;
-    switch (FXSELID(sel)) {
-    case ID_CURSOR_ROW:
-        // Adds the 1 that onCmdIntValue takes off, so a value shown and sent back unchanged names
-        // the same row.
-        v = cursorRow + 1;
-        break;
-    case ID_CURSOR_COLUMN:
-        v = cursorColumn;
-        break;
-    case ID_WRAP_COLUMNS:
-        v = wrapColumns;
-        break;
-    case ID_TAB_COLUMNS:
-        v = tabColumns;
-        break;
-    default:
-        return 0;
-    }
+    const IntegerSetting* setting = findSetting(integerSettings, FXSELID(sel));
+    if (!setting) return 0;
+    FXint v = (this->*setting->get)() + setting->base;
     // v is a local, so its address is good only during this call and the sender has to copy the
     // number.
     answer(sender, this, ID_SETINTVALUE, &v);
@@ -120,49 +142,16 @@
     // The new colour arrives in ptr itself; unlike in onCmdIntValue, the sender is not asked for
     // it.
     const FXColor clr = data_color(ptr);
-    switch (FXSELID(sel)) {
-    case ID_TEXT_COLOR:
-        setTextColor(clr);
-        break;
-    case ID_BACK_COLOR:
-        setBackColor(clr);
-        break;
-    case ID_SELTEXT_COLOR:
-        setSelTextColor(clr);
-        break;
-    case ID_SELBACK_COLOR:
-        setSelBackColor(clr);
-        break;
-    case ID_CURSOR_COLOR:
-        setCursorColor(clr);
-        break;
-    default:
-        return 0;
-    }
+    const ColorSetting* setting = findSetting(colorSettings, FXSELID(sel));
+    if (!setting) return 0;
+    (this->*setting->set)(clr);
     return 1;
 }
 
 long FXText::onUpdColor(FXObject* sender, FXSelector sel, void*) {
-    FXColor clr = 0;
-    switch (FXSELID(sel)) {
-    case ID_TEXT_COLOR:
-        clr = textColor;
-        break;
-    case ID_BACK_COLOR:
-        clr = backColor;
-        break;
-    case ID_SELTEXT_COLOR:
-        clr = seltextColor;
-        break;
-    case ID_SELBACK_COLOR:
-        clr = selbackColor;
-        break;
-    case ID_CURSOR_COLOR:
-        clr = cursorColor;
-        break;
-    default:
-        return 0;
-    }
+    const ColorSetting* setting = findSetting(colorSettings, FXSELID(sel));
+    if (!setting) return 0;
+    const FXColor clr = (this->*setting->get)();
     // The same packing onCmdColor unpacks, so a sender can hand this value back as it is.
     answer(sender, this, ID_SETVALUE, color_data(clr));
     return 1;
